The employee code lists carry rules that nothing enforces. A value must appear in one row of a list, or the second row is never found. The default used for unknown values must be a row of its list, and the filing status numbers must match FilingStatus. Today a maintainer who breaks one of these rules gets a wrong caption or tax table with no warning. Debug builds should stop with a clear message when a list has a repeated value or lacks its default. Filing status and EIC rows should follow their enums' numbering. Today's values, captions, tables and row order stay the same.

The three code lists are static vectors of rows, each with a value, a caption and a tax table name. The find helper walks a list and returns a copy of the first row whose value matches. Two rules on the lists exist only as comments: the one above find says that values must be unique, and the one in filingStatuses says that the values are the numbers of FilingStatus and must change with it. Neither rule is checked by the lines it governs.

A third rule is not written down there at all. Each list has a default in the class: DefaultFedStatus is 1, DefaultEic is 0 and DefaultPayCycle is 52. The entry rules for employees read unknown stored values as these defaults, so that the paycheck computation always has a value it can use. That only works while the default is itself a row of its list. If the row for 1 disappears from the filing statuses, the fallback becomes just another unknown value.

A repeated value fails quietly. Suppose someone adds a second pay cycle row with the value 26 after Bi-Weekly. Under the present lines a search for 26 returns Bi-Weekly, while payCycles() still hands out both rows, so the new row can be offered but never looked up. With the check in place, the first call to payCycles() in a debug build stops with the message that a value stands in two rows of a code list.

The enum rule fails in a worse way, because the result looks reasonable. Suppose the numbers of NraSingle and HeadOfHousehold are swapped in FilingStatus. The present rows still say 3 for "NRA -S", so the value 3, which then means head of household, gives the table "Federal Single NRA". If the rows take their values from the enumerators, the HOH row gets the value 3 and the lookup gives "Federal HOH". With today's numbering, 3 gives "NRA -S" and "Federal Single NRA" both before and after.

For the enum rule I therefore prefer to remove the duplicated numbers instead of comparing them. A small stored helper turns an enumerator into its int, and the filing status and EIC rows use it. The rows keep their order, captions and tables, and the enumerators carry the same numbers, 0 to 6 and 0 to 2, that the rows spell out today. The pay cycles have no such enum. Their values are mostly periods per year, so the literals are the clearest form there and they stay.

For uniqueness and the default I use Q_ASSERT_X. A compile-time check would be stricter, but the rows hold QString objects built with QStringLiteral, so I would have to keep the texts in some other form and convert them. That is a lot of rewriting for short lists that rarely change. An exception would also be wrong, because a faulty list is a programming mistake and not something a caller can handle. In an ordinary release build the asserts do nothing, so a shipped program behaves as it does now, and the faulty list should already have stopped a developer's debug build.

The check sits in each list function, just before the return, and not in find. There it covers a caller that only walks the list as well as one that looks up a single code. It runs on every call in a debug build, not just the first, but the longest list has 8 rows, so comparing each row with the earlier ones takes 28 comparisons. The default is looked up with find itself, so the check uses the same search as the lookups it protects. find works on the vector it is given and does not call the list functions, so there is no recursion.

Some limits remain. A new enumerator without a row is not noticed by these checks, and its value would be treated as unknown. The default check proves only that the default is present, not that it still means Single or Weekly after a renumbering. I accept both, since the existing tests already pin the captions and tables of the filing statuses. The comment in filingStatuses has to change, because the numbers no longer need to be kept in step by hand. The comment above find stays true.

The public functions keep their signatures and results, so existing callers need no change. The tests should go on pinning that an unknown status such as 9 is read as 1, that pay cycle 0 is read as 52, and that the EIC tables for 1 and 2 keep their names. A useful addition is a test that calls all three list functions and compares the values with the enumerators. In a debug build that test also runs the new checks on each list. Provoking the assert from outside is not practical, because the lists are fixed and the helper is local to this source file.

@@ -4,6 +4,8 @@
  * names all go through it, so a row added to a list reaches them without further change.
  */
 #include "payroll/employees/EmployeeCodes.h"
+
+#include <QtGlobal>
 
 namespace qv::payroll {
 
@@ -17,28 +19,57 @@
   return std::nullopt;
 }
 
+// The number under which a filing status or an EIC certificate is stored.
+template <typename Enum>
+constexpr int stored(Enum e) {
+  return static_cast<int>(e);
+}
+
+bool valuesUnique(const std::vector<EmployeeCodes::Code>& codes) {
+  for (auto c = codes.begin(); c != codes.end(); ++c)
+    for (auto earlier = codes.begin(); earlier != c; ++earlier)
+      if (earlier->value == c->value) return false;
+  return true;
+}
+
+// Stops a debug build on a list that the lookups cannot work with: one with the same value in two
+// rows, or one without the default that unknown values are read as. The asserts do nothing in a
+// release build.
+void checkList(const std::vector<EmployeeCodes::Code>& codes, int defaultValue) {
+  Q_ASSERT_X(valuesUnique(codes), "EmployeeCodes", "a value stands in two rows of a code list");
+  Q_ASSERT_X(find(codes, defaultValue).has_value(), "EmployeeCodes",
+             "the default is in no row of its code list");
+}
+
 }  // namespace
 
 const std::vector<EmployeeCodes::Code>& EmployeeCodes::filingStatuses() {
   // Built on the first call and kept for the whole run, so the returned reference stays valid. The
-  // values are the numbers of FilingStatus and must change with it.
+  // values come from FilingStatus, so a status renumbered there keeps its caption and its table.
   static const std::vector<Code> codes = {
-      {0, QStringLiteral("Exempt"), QString()},
-      {1, QStringLiteral("Single"), QStringLiteral("Federal Single")},
-      {2, QStringLiteral("Married"), QStringLiteral("Federal Married")},
-      {3, QStringLiteral("NRA -S"), QStringLiteral("Federal Single NRA")},
-      {4, QStringLiteral("HOH"), QStringLiteral("Federal HOH")},
-      {5, QStringLiteral("NRA -M"), QStringLiteral("Federal Married NRA")},
-      {6, QStringLiteral("NRA -HOH"), QStringLiteral("Federal NRA HOH")}};
+      {stored(FilingStatus::Exempt), QStringLiteral("Exempt"), QString()},
+      {stored(FilingStatus::Single), QStringLiteral("Single"), QStringLiteral("Federal Single")},
+      {stored(FilingStatus::Married), QStringLiteral("Married"), QStringLiteral("Federal Married")},
+      {stored(FilingStatus::NraSingle), QStringLiteral("NRA -S"),
+       QStringLiteral("Federal Single NRA")},
+      {stored(FilingStatus::HeadOfHousehold), QStringLiteral("HOH"), QStringLiteral("Federal HOH")},
+      {stored(FilingStatus::NraMarried), QStringLiteral("NRA -M"),
+       QStringLiteral("Federal Married NRA")},
+      {stored(FilingStatus::NraHeadOfHousehold), QStringLiteral("NRA -HOH"),
+       QStringLiteral("Federal NRA HOH")}};
+  checkList(codes, DefaultFedStatus);
   return codes;
 }
 
 const std::vector<EmployeeCodes::Code>& EmployeeCodes::eicCertificates() {
   static const std::vector<Code> codes = {
-      {0, QStringLiteral("Not Claimed"), QString()},
-      {1, QStringLiteral("Single or Married and Spouse did not file W-5"),
+      {stored(EicCertificate::NotClaimed), QStringLiteral("Not Claimed"), QString()},
+      {stored(EicCertificate::OneCertificate),
+       QStringLiteral("Single or Married and Spouse did not file W-5"),
        QStringLiteral("EIC One Certificate")},
-      {2, QStringLiteral("Married and Spouse filed W-5"), QStringLiteral("EIC Two Certificates")}};
+      {stored(EicCertificate::TwoCertificates), QStringLiteral("Married and Spouse filed W-5"),
+       QStringLiteral("EIC Two Certificates")}};
+  checkList(codes, DefaultEic);
   return codes;
 }
 
@@ -53,6 +84,7 @@
                                           {2, QStringLiteral("Semi-Annual"), QString()},
                                           {1, QStringLiteral("Annual"), QString()},
                                           {360, QStringLiteral("Miscellaneous"), QString()}};
+  checkList(codes, DefaultPayCycle);
   return codes;
 }
 
